When the unlocked loop among HAT, CLICK and PERC with the most hits per bar has a single hit left, thinning stops for the whole bar. The other two may still have hits to spare, so the bar stays busier than its energy asks for. Thinning should carry on with them, and each loop must still keep its last hit. Bars cut short this way today may come out differently.

Each thinning pass picks the unlocked track from `Track::hat` to `Track::perc` with the largest `scaledHits`, and only after choosing a step does it ask whether `countHits (current) < 2`. If so, it returns from the whole function. The count that selects the track is scaled to 16 steps, while the check that protects the last hit uses the raw count. A very short loop can therefore rank highest with a single hit, and that hit ends the thinning although another track could still give some up.

Take a 3-step hat with one hit, and a click and a perc with four hits each in 16 steps. The scaled counts are 5, 4 and 4. Today the hat is selected with `mostHits` at 5, its raw count of 1 is below 2, and the function returns with click and perc untouched. With the new selection the hat counts as 0, click and perc count as 4 each, and click wins the tie because the comparison is strict. Click then goes from four hits to three, and the next pass would find perc ahead with 4 against 3.

I want the last-hit rule to be part of the selection, so I put it in a small helper, `thinnableHits`, which gives the scaled count for a track with at least two hits and 0 otherwise. A count of 0 can never beat `mostHits`, so such a track is passed over just as a locked one already is. The alternative is to turn the late `return` into a `continue`, but that does not work by itself: the next pass would select the same single-hit track again, unless I also kept a record of tracks to skip. Changing `scaledHits` itself is wrong too, because the density sum is documented as summed scaled hits and must go on counting a lone hit.

If the three tracks are all locked or down to one hit, `track` stays at -1 and the function returns there, so the patterns are left alone as before. The late check no longer needs the raw count, since a selected track has at least two hits and loses one. I keep the `chosen < 0` guard because `chosen` is used as an index. A single-hit track that is not the densest never influenced the selection, so passes over such bars pick the same track as today. Where the early stop used to happen, the number of random draws probably changes too. Streams are meant to be opened for one decision and thrown away, so that should not reach other decisions, but the call site is still worth checking.

A test should pin down a bar whose densest loop is short and has one hit, with fuller loops beside it: the short loop keeps its hit and the others are thinned. A second case should have the three loops at one hit each and expect no pattern to change. A third should lock the fuller loops and check that they stay untouched.

@@ -40,6 +40,15 @@
         const bool hitA = a.hit != 0;
         const bool hitB = b.hit != 0;
         return hitA != hitB || (hitA && a.semitone != b.semitone);
+    }
+
+    /** How strongly a track offers itself for thinning: its scaled hits, or 0 when it has no
+        hit to spare. The last hit of a loop always stays, however dense a short loop makes it
+        look once scaled: one hit in 3 steps counts as 5.
+    */
+    int thinnableHits (const TrackPattern& pattern) noexcept
+    {
+        return countHits (pattern) > 1 ? scaledHits (pattern) : 0;
     }
 }
 
@@ -438,10 +447,11 @@
         int mostHits = 0;
 
         // densityOf counts every track from hat on, but only unlocked tracks from hat to perc are
-        // thinned. On a tie the earlier track wins.
+        // thinned. A track down to its last hit is passed over, so the next densest one gives up
+        // a hit instead. On a tie the earlier track wins.
         for (int t = Track::hat; t <= Track::perc; ++t)
         {
-            const int hits = isLocked (t) ? 0 : scaledHits (pattern.tracks[t]);
+            const int hits = isLocked (t) ? 0 : thinnableHits (pattern.tracks[t]);
 
             if (hits > mostHits)
             {
@@ -450,7 +460,7 @@
             }
         }
 
-        // No thinnable track has any hits, so the target cannot be met.
+        // No unlocked track has a hit to spare, so the target cannot be met.
         if (track < 0)
             return;
 
@@ -485,9 +495,9 @@
             }
         }
 
-        // A track is never thinned below one hit, and reaching that ends thinning for the whole
-        // call.
-        if (chosen < 0 || countHits (current) < 2)
+        // The selected track has at least two hits, so it keeps one after this. The check only
+        // guards the index below.
+        if (chosen < 0)
             return;
 
         current.steps[chosen].hit = 0;
